Every run of content_builder deletes ContentServer, StressArtworks and the database, gems and embosses staging folders before it makes anything, then writes each file anew. A run that changes one artwork therefore gives every file a new modification time, and a run that fails leaves the previous content gone.

Files whose content has not changed should stay untouched on disk. Files that a run no longer makes should still disappear from those five folders, but only once everything else has succeeded. The closing line should also say how many files were written, unchanged and removed.

The present code gets a clean output by brute force. Right after it builds the paths for `resources`, `server` and `stress`, main calls `fs::remove_all` on the two packaged trees and on the `database`, `gems` and `embosses` folders of the staging area. Everything written to those five after that goes into empty folders, and `WriteFile` opens its target with `std::ios::trunc` without looking at what is there. The result is correct, but it costs two things that matter for a tool people run repeatedly.

The first cost is the modification times. The tool is meant to be deterministic, so a second run over the same sources should make the same bytes, yet every file still gets a new time. Whatever packs the staging folder or copies the packaged folder afterwards probably decides by time what to redo, and then it has to treat all of it as changed. Even the files under `resources`, which are not deleted first, are rewritten on each run because they go through the same `WriteFile`.

The second cost shows when a run fails. The deletion comes before the `Palette` is even constructed, so any exception thrown later reaches the catch block with the old trees already gone. Someone who makes a mistake in the sources loses a working content server tree along with the failed build. Removal belongs at the end, when the run knows what it has made.

Both costs have one cure: the tool has to know which files it makes. I put that knowledge in a small class, `OutputFiles`, behind the existing `WriteFile`. Its `Write` compares the new bytes with the file on disk, writes only when they differ, and records the path either way. Its `Prune` then walks a tree and removes the files that were not recorded. `WriteText` and `WriteBytes` already forward to `WriteFile`, so their callers need no change.

I considered building into a temporary sibling folder and swapping it in at the end. That would protect the old content from a failed run, but it would still renew every modification time, and it needs space for two copies. Passing an `OutputFiles` reference through every call would avoid a namespace-level object, but it would touch every line that writes a file, for a program that makes exactly one set of outputs per process. One object in the anonymous namespace is the smaller price.

Take the connectivity probe as an example, `ping.txt` with the text "OK\n". Today the server tree is deleted and the three bytes are written again, so the file is new after every run. With the change, `Holds` finds a regular file of size 3, reads it, sees equal bytes and returns true. `Write` then only records the path and counts the file as unchanged, and its time stays what it was. If the file on disk held "NO\n", the size would match but the bytes would not, and it would be written as it is today.

The comparison checks the size first, so a file of a different length is never read. A file that is missing, is not a regular file or cannot be read counts as different, which leads to the ordinary write and its existing error "cannot write ..." when that fails too. A file left half written by a killed run also differs from the full bytes, so the next run repairs it without special treatment.

`WriteFile` is probably reached from worker threads while the artworks are made, so the recording has to be safe there. `Write` does the comparison and the disk work without a lock and takes the mutex only to insert the path and raise a counter, so threads do not wait for each other's I/O. `Prune` and `Summary` run at the end of main, after the parallel work, and need no lock. The class comment states that division.

Paths are recorded after `lexically_normal`, and `Prune` applies the same call to what the directory iterator yields. Both sides start from the same `server`, `stress` or `stage` path, so they agree even when the command line gives a folder with a trailing slash or a `./` in front. `Prune` collects the entries before it removes any, because removing entries while a `recursive_directory_iterator` runs over them gives unspecified results. The iterator visits a folder before its contents, so going through the collected folders backwards handles the deepest ones first, and a folder emptied by the removal goes too. The tree itself heads that list, so a tree with nothing left in it vanishes as it would today.

Two places put files into these trees without `WriteFile`, and both have to change, or `Prune` would delete their output. The first is the database, which `WriteContentDatabase` writes itself. I let it write `FullDB.new` in the same folder, read that into `bytes`, remove it, and pass the bytes to `WriteText` for the real path. The function replaces its target and today already has to cope with a missing `database` folder, so the neighbouring name asks nothing new of it. The checksum is still taken from the same `bytes`.

The second is the `fs::copy` of the sample answers. I replace it with a loop over the regular files below `sources / "server"`, each written under its relative path in `server`. It still runs after the generated files, so a sample answer with the same name still wins, as `overwrite_existing` ensures today. A missing source folder still throws, now from the iterator. An empty source folder is no longer carried over, which should make no difference to a server that answers with files. As a second example, if `api/start.json` is renamed in the sources to `api/begin.json`, the loop writes the new name, and `Prune` then removes the old file because nobody recorded it.

A failed run now leaves the five trees with the old files, some of them perhaps already replaced by new ones. That mixture is not a finished build, and the process still returns 1, but the next successful run brings it to exactly the right set. One case gets stricter: if a name that used to be a file must become a folder, `create_directories` fails until the old file is deleted by hand. I accept that, since the folder layout rarely changes and the error is an ordinary one.

One thing outside the tool has to be checked. If the build step that starts it compares the time of an output such as `FullDB_md5.txt` with the sources, an unchanged output will look out of date and the step will run again each time. Such a step needs a stamp file of its own. The closing line keeps its present text up to the seconds and then gives the three counts, so a script that matches its beginning still works, while one that matches the whole line would notice.

A test should run the tool twice on the same sources and expect zero files written and zero removed the second time, with equal modification times. It should then drop a stray file into `ContentServer` and another into a new subfolder there, and expect both files and the subfolder to be gone after a run. A last case should break the sources and check that the run returns 1 while files from the previous run are still in place. Comparing a run into empty folders with a run over stale ones, by file list and bytes, covers the rest.

@@ -12,6 +12,9 @@
 // slots that benchmarks and tests use, outside the library); into the staging folder: database/FullDB, gems/<gem id>.texarray (the
 // gem's texture array), gems/<gem id>_shadow.png and embosses/<name>.png, packed into the
 // "database", "gems" and "embosses" bundles by the bundle packer.
+//
+// A file whose content has not changed is left untouched. What a run no longer makes is removed
+// from ContentServer/, StressArtworks/ and the staging folders at the end of a run that succeeds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/io/base64.h"
@@ -44,12 +48,66 @@
 
 namespace {
 
-void WriteFile(const fs::path& path, const void* data, size_t size) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// The files this run makes. A file that already holds its bytes is left alone, so that its
+// modification time moves only when its content does; Prune removes what the run did not make.
+// Write is safe on any thread; the rest is for after the threads have ended.
+class OutputFiles {
+ public:
+  void Write(const fs::path& path, const void* data, size_t size) {
+    const bool same = Holds(path, data, size);
+    if (!same) {
+      fs::create_directories(path.parent_path());
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+      if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    std::lock_guard lock(mutex_);
+    made_.insert(path.lexically_normal());
+    if (same) ++unchanged_;
+    else ++written_;
+  }
+
+  // Removes the files below the tree that were not made in this run, then the folders left empty
+  // (the tree itself too).
+  void Prune(const fs::path& tree) {
+    if (!fs::exists(tree)) return;
+    std::vector<fs::path> folders{tree};
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+      if (entry.is_directory()) folders.push_back(entry.path());
+      else if (made_.count(entry.path().lexically_normal()) == 0) stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale)
+      if (fs::remove(path)) ++removed_;
+    // A folder is listed before what it contains: backwards, the deepest come first.
+    for (size_t i = folders.size(); i-- > 0;)
+      if (fs::is_empty(folders[i])) fs::remove(folders[i]);
+  }
+
+  std::string Summary() const {
+    return std::to_string(written_) + " files written, " + std::to_string(unchanged_) + " unchanged, " +
+           std::to_string(removed_) + " removed";
+  }
+
+ private:
+  // Whether the file exists with exactly these bytes; one that cannot be read does not.
+  static bool Holds(const fs::path& path, const void* data, size_t size) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != size) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> present(size);
+    in.read(present.data(), static_cast<std::streamsize>(size));
+    return in && std::equal(present.begin(), present.end(), static_cast<const char*>(data));
+  }
+
+  std::mutex mutex_;
+  std::set<fs::path> made_;
+  size_t written_ = 0, unchanged_ = 0, removed_ = 0;
+};
+
+OutputFiles outputFiles;
+
+void WriteFile(const fs::path& path, const void* data, size_t size) { outputFiles.Write(path, data, size); }
 void WriteText(const fs::path& path, const std::string& text) { WriteFile(path, text.data(), text.size()); }
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) { WriteFile(path, bytes.data(), bytes.size()); }
 
@@ -223,11 +281,6 @@
     const fs::path resources = packaged / "Resources";
     const fs::path server = packaged / "ContentServer";
     const fs::path stress = packaged / "StressArtworks";
-    fs::remove_all(server);
-    fs::remove_all(stress);
-    fs::remove_all(stage / "database");
-    fs::remove_all(stage / "gems");
-    fs::remove_all(stage / "embosses");
 
     // The gem catalogue and the gem sprites.
     const Palette palette;
@@ -291,8 +344,12 @@
       rows.push_back({art.id, art.category, art.releaseDate, art.status, art.bannerOrder, made[i].levels});
     }
     const fs::path database = stage / "database" / "FullDB";
-    WriteContentDatabase(database, plan.categories, rows);
-    const std::string bytes = ReadText(database);
+    // Made under another name first, so that an equal database on disk is left untouched.
+    const fs::path fresh = stage / "database" / "FullDB.new";
+    WriteContentDatabase(fresh, plan.categories, rows);
+    const std::string bytes = ReadText(fresh);
+    fs::remove(fresh);
+    WriteText(database, bytes);
     WriteText(resources / "FullDB_md5.txt", Engine::Md5Hex(bytes));
 
     // Offline data of the tutorial, collections and release overrides.
@@ -344,11 +401,18 @@
     WriteBytes(server / "previews" / "mysterious_.jpg", Jpeg(BannerPicture({0.2f, 0.2f, 0.3f}, {}).FitSquare(192)));
     WriteText(server / "ping.txt", "OK\n");
     // The content server's sample answers (api/start.json), as written in the sources.
-    fs::copy(sources / "server", server, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path answers = sources / "server";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(answers))
+      if (entry.is_regular_file())
+        WriteText(server / entry.path().lexically_relative(answers), ReadText(entry.path()));
+
+    // Everything is made: what is left of earlier runs goes.
+    for (const fs::path& tree : {server, stress, stage / "database", stage / "gems", stage / "embosses"})
+      outputFiles.Prune(tree);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "content_builder: " << palette.Gems().size() << " gems, " << plan.artworks.size() << " artworks in "
-              << seconds << " s\n";
+              << seconds << " s; " << outputFiles.Summary() << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "content_builder: " << e.what() << "\n";
